In the test that compares plain and stored values, the choice of factory call sits in the loop, apart from the case table, and an unrecognised kind silently becomes a real. Make each case state completely how its parameter is made, with the same checks and values.

Each `Case` row in this test holds a kind name and two readings, but not how to make the parameter. The loop works that out again: it copies `c.kind` into a `std::string`, compares it with "Length" and "Angle", and sends anything else to `CreateReal`. The kind names therefore stand both in the table and in the conditional, and the copy exists only so that `==` compares text. A comment has to explain both the copy and the fall-through.

The three creators, `CreateLength`, `CreateAngle` and `CreateReal`, are declared in `VYKINukParmFactory` with one signature: a name and a double, answering a `VYKINukParm_var`. A pointer to member function can therefore sit in the row beside the kind, and the loop makes one call through it. Another option is to move the conditional into a helper function, but that keeps the second list of kinds and its default branch. A lambda per row also works, but it would repeat the same argument list three times. The creators are virtual, so a call through the member pointer still reaches the container's own factory. I take the raw pointer with `Get()`, because `VYKSmartPtr` defines `->` but not `->*`.

For the angle row, the present lines compare "Angle" with "Length", then with "Angle", and call `CreateAngle("P", kPi / 2)`. The new lines make that same call directly from the row, and the expected stored value remains 90. For a row with the mistyped kind "Lenght", 0.25 and 250, the present lines make a real, and the `Type()` check reports "Real" against "Lenght". With `CreateLength` in that row, a length is made and the check reports "Length" against "Lenght", which points straight at the typo.

The `Type()` check has to stay, because it now pins that the kind and the creator in a row belong together. It can compare with `c.kind` directly, since `ToStdString()` gives a `std::string` and the comparison is still one of text. The plain and stored numbers do not change, and neither do the tolerances in the checks that follow. The old comment about the fall-through becomes false, so a shorter one about the pairing takes its place.

@@ -131,24 +131,22 @@
 TEST_F(KnowledgeEngine, PlainAndStoredValuesAreTwoReadingsOfOneMagnitude) {
   struct Case {
     const char* kind;
+    VYKINukParm_var (VYKINukParmFactory::*create)(const VYKUnicodeString& name, double value);
     double plain;
     double stored;
   };
   // Worked out: 0.25 m * 1000 = 250 mm; pi/2 rad * 180/pi = 90 degrees; a real has no unit and
   // reads 0.5 both ways.
-  const Case cases[] = {{"Length", 0.25, 250.0}, {"Angle", kPi / 2, 90.0}, {"Real", 0.5, 0.5}};
+  const Case cases[] = {{"Length", &VYKINukParmFactory::CreateLength, 0.25, 250.0},
+                        {"Angle", &VYKINukParmFactory::CreateAngle, kPi / 2, 90.0},
+                        {"Real", &VYKINukParmFactory::CreateReal, 0.5, 0.5}};
   Part part;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // A std::string, so that == compares the text and not the addresses of two literals. Any kind
-    // other than "Length" and "Angle" falls through to CreateReal, and the Type() check then
-    // catches a mistyped row.
-    const std::string kind = c.kind;
-    VYKINukParm_var parm = kind == "Length"  ? part.parms->CreateLength("P", c.plain)
-                           : kind == "Angle" ? part.parms->CreateAngle("P", c.plain)
-                                             : part.parms->CreateReal("P", c.plain);
+    // The Type() check catches a row whose kind and factory call do not belong together.
+    VYKINukParm_var parm = (part.parms.Get()->*c.create)("P", c.plain);
     ASSERT_TRUE(parm);
-    EXPECT_EQ(parm->Type().ToStdString(), kind);
+    EXPECT_EQ(parm->Type().ToStdString(), c.kind);
     VYKIParmAsStored_var stored(parm);
     ASSERT_TRUE(stored);
     EXPECT_NEAR(stored->ValueStored(), c.stored, 1e-9) << "the initial value is a plain one";
